Append in the psl append command mixes two levels of work. Its loop over the given base files also opens and examines each file and copies its records piece by piece, so the steps that concern the program's image are hard to follow. Separate the reading and checking of one base file from the assembly of the program. Results, error messages and their order must stay as they are.

The loop in Append takes each positional argument after the first, opens it with OpenForReading, runs ExamineFile on it, throws a TUserError for the first entry of RecordProblems or for an empty Records, and then runs a second loop that reads every TRecordSpan into a string and adds it to records. All of this concerns one base file and needs nothing from Append except the path and the place to put the bytes. Because it sits inside Append, a reader who wants to know what happens to the program has to get past two nested loops and three throws first.

I move that work into a function in the anonymous namespace, ReadCheckedRecords, which takes the path of a base file and returns its records joined in file order. The loop in Append then has one statement, which adds the returned string to records. The alternative is to pass records by reference and let the function add to it, which avoids a temporary string per base file. I prefer the return value, because the function then has no output parameter and its result depends on the one file alone. The price is that the records of the current base file exist twice for a moment while they are added, which is acceptable for files of this kind: the format's limits are far above any real base.

The order of the checks matters, since it decides which message the user gets. Within one file it stays the same: first the open, then the record problems, then the missing records, then a failed ReadAt. Across files it stays the same too, because each file is still completely read before the next one is opened. The three texts passed to Tr are keys of the message catalogue, so I keep them character for character. The comment saying that everything is read and checked before the program is touched remains true, because the calls stay at the same point in Append.

Suppose a.psl holds records of 100 and 60 bytes and b.psl holds one of 40 bytes. Today the inner loop brings records to 100, then 160, and the second file brings it to 200. With the function, the first call returns 160 bytes and the second returns 40, so records again has 200 bytes in the same order. If b.psl holds no record and has no record problem, both forms throw a TUserError with the English text "b.psl: no base record". GuardCommand turns it into a line on the error stream and exit code 1.

Nothing outside this file has to change, as RunAppend keeps its signature. Existing tests of the command should pass unmodified. If these cases are not pinned down yet, a useful test appends two base files, one of them with several records, and compares the bytes after the image with the records in argument order. A second one gives a good base followed by a damaged one and checks both the message and that the program file is unchanged.

@@ -27,6 +27,27 @@
   }
   const size_t padding_end = bytes.find_first_not_of('\0', pos);
   return padding_end == std::string::npos ? bytes.size() : pos;
+}
+
+// The records of the base file at `path`, joined in file order. A user error when one of them
+// is damaged or cannot be read, or when the file holds none.
+std::string ReadCheckedRecords(const std::string& path) {
+  const TRegularFile file = OpenForReading(path);
+  const TFileReport report = ExamineFile(file);
+  if (!report.RecordProblems.empty()) {
+    throw TUserError(
+        Format(Tr("%s: %s (psl check lists all)"), path, report.RecordProblems.front()));
+  }
+  if (report.Records.empty()) throw TUserError(Format(Tr("%s: no base record"), path));
+  std::string records;
+  for (const TRecordSpan& span : report.Records) {
+    std::string record;
+    if (!file.ReadAt(span.Offset, static_cast<size_t>(span.Size), record)) {
+      throw TUserError(Format(Tr("%s: cannot read"), path));
+    }
+    records += record;
+  }
+  return records;
 }
 
 int Append(const TCommandArgs& args) {
@@ -61,21 +82,7 @@
   // Everything is read and checked before the program is touched.
   std::string records;
   for (size_t i = 1; i < parsed.Positional.size(); ++i) {
-    const std::string& base = parsed.Positional[i];
-    const TRegularFile file = OpenForReading(base);
-    const TFileReport report = ExamineFile(file);
-    if (!report.RecordProblems.empty()) {
-      throw TUserError(
-          Format(Tr("%s: %s (psl check lists all)"), base, report.RecordProblems.front()));
-    }
-    if (report.Records.empty()) throw TUserError(Format(Tr("%s: no base record"), base));
-    for (const TRecordSpan& span : report.Records) {
-      std::string record;
-      if (!file.ReadAt(span.Offset, static_cast<size_t>(span.Size), record)) {
-        throw TUserError(Format(Tr("%s: cannot read"), base));
-      }
-      records += record;
-    }
+    records += ReadCheckedRecords(parsed.Positional[i]);
   }
 
   // Records already appended go.
